The smoother concurrency tests have a single writing thread, and the audio thread only steps the smoother. The parameter contract also lets the audio thread write while it dispatches host events, at the same time as the main thread. Nothing here exercises two writers at once, nor the audio thread looking for new values once per block. The concurrent reader also ignores the unmodulated readings and the modulation offset.

Please cover that situation for both the linear and the logarithmic ramp, including that the audio thread always notices its own write. The existing single-writer tests must keep their checks.

In `hammer`, one `writer` thread mixes normalised values, plain values, modulation offsets, snaps and NaN, while the test's own thread plays the audio thread and calls `next_smoothed()`. The audio side never writes. The contract in `Param` is wider: writers are the main thread, or the audio thread while it dispatches host events, at the same time if they like. The published words are replaced with a compare-exchange precisely so that two writers can collide, yet no two writers ever meet in this test.

A second gap sits next to the first. `next_smoothed()` looks for a new value on every sample, but `FloatParam` also offers `follow_published()` and `step_smoothed()` for readers that look less often than they step. Host events naturally belong at the start of a block, so one scenario can cover both: write, look once, then step through the block.

The scenario goes into `hammer` behind a `host_events` count that defaults to zero. A separate function would have to repeat the writer, the reader and the final checks. With the default, the existing tests skip the event phase and go straight to the same per-sample loop with the same final expectations. The range check on smoothed values moves into a small lambda, so both phases apply the identical condition, slack included.

The delicate part is the ending. The writer sets the offset to zero and publishes `final_value`, and the test then expects `last` to equal it exactly. If an audio event could land afterwards, that would break. In the linear test, 0.25 on the range -1 to 1 is 0.625 normalised, so a late offset of 0.3 would make the effective value 0.925 normalised, or 0.85 plain, and the comparison would fail although the parameter did nothing wrong. The test must therefore guarantee that the writer's last two writes really come last.

I use one more atomic flag, `dispatching`, which the audio thread clears with a release store after its last event. The writer loops while `i < 200000` or the flag is still set, and reads it with acquire. This gives the ordering and also keeps the writer busy for as long as events arrive, which is the overlap I want. Having the writer finish its 200000 rounds and then spin on the flag would give the same ordering, but the later events might then meet no competition. Letting the audio thread publish the final value would also work, but the existing tests would lose the case where that value arrives from another thread.

After each event the audio thread calls `follow_published()` and expects true. This must hold whatever the other writer does: each write carries a sequence number, so the word just written, or any word that replaced it since, differs from the one the smoother last followed. For that reason the events use only finite normalised values and offsets. The writer's NaN case publishes nothing, so expecting it to be noticed would be wrong. A miss gets its own `missed_write` flag, because it is a different failure from a value out of range. It can be a plain bool, since only the test's own thread touches it.

For normalised events I also check that the value returned to the host lies within 0 and 1. I stop short of demanding equality with the value sent, because that depends on how `set_normalized_value` rounds, which is a matter for single-threaded tests.

The reader needs to look further too. It checks `normalized_value()` and `value()`, and both describe the clamped sum of base and offset. If a faulty base read as 1.2 normalised with an offset of 0.3, the effective value would still be clamped to 1 and pass. Reading `unmodulated_normalized_value()` and `unmodulated_value()` exposes such a base directly. All writers keep their offsets between -0.5 and 0.5, so `modulation_offset()` can be held to those bounds as well.

With 20000 events and blocks of 32 samples, the audio thread takes 640000 steps, and half of the events are values while the other half are offsets. At 48000 Hz the linear ramp of 20 ms lasts 960 steps and the logarithmic ramp of 50 ms lasts 2400, so each event restarts a ramp that is usually still under way. The closing loop then runs unchanged until `samples_after_stop` exceeds `ramp + 1`, which leaves room for the last ramp to settle. Both ramp kinds deserve the new case, because one adds its steps and the other multiplies them.

@@ -1,5 +1,6 @@
-// One thread keeps setting a smoothed parameter while the audio thread advances it; built with
-// -DKAVRI_TSAN=ON this also proves the pair free of data races.
+// One thread keeps setting a smoothed parameter while the audio thread advances it, and in some
+// tests writes to it as well, as it does when it dispatches host events; built with
+// -DKAVRI_TSAN=ON this also proves the threads free of data races.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -12,9 +13,12 @@
 namespace framework::params {
 namespace {
 
-void hammer(FloatParam& p, float final_value) {
+// With `host_events` the audio thread is a second writer for that many blocks.
+void hammer(FloatParam& p, float final_value, int host_events = 0) {
+    constexpr int kBlockSize = 32;
     p.set_sample_rate(48000.0f);
     std::atomic<bool> writing{true};
+    std::atomic<bool> dispatching{true};
     std::atomic<bool> bad_value{false};
     const float lo = p.range().min();
     const float hi = p.range().max();
@@ -25,7 +29,9 @@
     std::thread writer([&] {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int i = 0; i < 200000; ++i) {
+        // Goes on for as long as the audio thread may write, so that host events meet a busy
+        // writer and none of them lands after the final value.
+        for (int i = 0; i < 200000 || dispatching.load(std::memory_order_acquire); ++i) {
             switch (i % 5) {
             case 0: p.set_normalized_value(unit(rng)); break;
             case 1: p.set_value(lo + unit(rng) * (hi - lo)); break;
@@ -45,20 +51,48 @@
             const float n = p.normalized_value();
             const float v = p.value();
             if (!(n >= 0.0f && n <= 1.0f) || !(v >= lo && v <= hi)) bad_value.store(true);
+            // The clamped sum above could hide a bad base or offset, so look at each alone.
+            const float base_n = p.unmodulated_normalized_value();
+            const float base_v = p.unmodulated_value();
+            const float offset = p.modulation_offset();
+            if (!(base_n >= 0.0f && base_n <= 1.0f) || !(base_v >= lo && base_v <= hi)) bad_value.store(true);
+            if (!(offset >= -0.5f && offset <= 0.5f)) bad_value.store(true);
         }
     });
 
     float last = 0.0f;
+    const auto take = [&](float smoothed) {
+        last = smoothed;
+        if (!std::isfinite(last) || last < lo - slack || last > hi + slack) bad_value.store(true);
+    };
+
+    // A host event at the start of each block, one look for new values, then the block's steps.
+    // The look must find something: the event itself, or whatever replaced it since.
+    bool missed_write = false;
+    std::mt19937 event_rng(11);
+    std::uniform_real_distribution<float> event_unit(0.0f, 1.0f);
+    for (int event = 0; event < host_events; ++event) {
+        if (event % 2 == 0) {
+            const double told = p.set_normalized_value(event_unit(event_rng));
+            if (!(told >= 0.0 && told <= 1.0)) bad_value.store(true);
+        } else {
+            p.set_modulation_offset(event_unit(event_rng) - 0.5f);
+        }
+        if (!p.follow_published()) missed_write = true;
+        for (int i = 0; i < kBlockSize; ++i) take(p.step_smoothed());
+    }
+    dispatching.store(false, std::memory_order_release);
+
     int samples_after_stop = 0;
     const int ramp = p.smoothing().step_count(48000.0f);
     while (samples_after_stop <= ramp + 1) {
         if (!writing.load(std::memory_order_acquire)) ++samples_after_stop;
-        last = p.next_smoothed();
-        if (!std::isfinite(last) || last < lo - slack || last > hi + slack) bad_value.store(true);
+        take(p.next_smoothed());
     }
     writer.join();
     reader.join();
     EXPECT_FALSE(bad_value.load());
+    EXPECT_FALSE(missed_write);
     EXPECT_EQ(last, final_value);
     EXPECT_FALSE(p.is_smoothing());
 }
@@ -75,5 +109,17 @@
     hammer(p, 0.5f);
 }
 
+TEST(SmootherConcurrency, LinearRampSurvivesHostEventsBesideAWriter) {
+    FloatParam p =
+        FloatParam("Amount", 0.0f, FloatRange::linear(-1.0f, 1.0f)).with_smoother(SmoothingStyle::linear(20.0f));
+    hammer(p, 0.25f, 20000);
+}
+
+TEST(SmootherConcurrency, LogarithmicRampSurvivesHostEventsBesideAWriter) {
+    FloatParam p = FloatParam("Gain", 1.0f, FloatRange::skewed(0.001f, 3.981072f, 0.16660678f))
+                       .with_smoother(SmoothingStyle::logarithmic(50.0f));
+    hammer(p, 0.5f, 20000);
+}
+
 }  // namespace
 }  // namespace framework::params
